Reading the answer to GET_TREE first builds a complete JSON value of the whole tree, with every property of every container, although the launcher needs just the id and pid of the views. Most of that memory and allocation is thrown away right after the walk. Reading a tree should store no properties that have no bearing on the list of views. The result must stay as it is: the same views in the same order, the same limit on depth, and nullopt for text that is not JSON or whose root is not an object.

ViewsOfTree passes the whole payload to Parse, which returns a Json value holding the complete document, and then CollectViews walks that value. The walk looks up four keys in each node: id, pid, nodes and floating_nodes. Everything else a container carries, such as its geometry, names and marks, has by then been allocated as maps, strings and numbers that nobody reads.

The cost grows with the number of containers multiplied by the number of their properties, while the result is a small vector of View. The window code reads a tree through ViewsOfTree and also watches for window events that change the views, so a tree is probably read repeatedly during a session. That makes this the reader where avoiding the intermediate value pays off most.

The JSON library already offers what is needed: sax_parse reports keys, values and the start and end of each container to a handler and builds nothing itself. I write a TreeReader class with the methods the parser expects. They have the library's lower-case names, so the class comment has to explain why they differ from the naming around them.

A nearer alternative is a callback passed to Json::parse that drops unwanted keys. It would keep CollectViews as it is, but it still makes a Json value for the keys and values it asks about, and it still needs a second walk over the result. Handling the parser's events directly removes both, and the rules about what counts as a view end up in one place.

The main difficulty is order. CollectViews emits a node before its children, and the children in nodes before those in floating_nodes, wherever these keys stand in the text. A stream delivers them in text order, and pid may well come after nodes. Appending a view as soon as its pid arrives would therefore change the result. Each open node instead keeps its id, its pid and two separate lists, and end_object joins them as the node itself, then tiled, then floating.

Take a root with id 1 and no pid, whose nodes hold a container with id 5, a nested view with id 6 and pid 70, and only then its own pid 60. The root's floating_nodes hold id 9 with pid 90. The present lines give 5, 6, 9 in that order. In the new lines node 6 closes first and goes into the tiled list of node 5. Node 5 then closes with its pid known and puts itself in front, and the root adds 9 last, so the result is again 5, 6, 9.

The second difficulty is knowing when an object is a node at all. An object under rect may contain anything, including keys named id or pid, and must not touch the node around it. I count the open containers that are being passed over in skipped_, and while that count is above zero, keys and numbers are ignored. An object becomes a node only if it is the root or stands directly in a child list, which in_list records.

For a root with id 1, a rect object holding id 3 and pid 8, and nodes given as an object with id 4 and pid 9, the present lines return an empty vector. They never look into rect, and the is_array check rejects nodes. In the new lines both objects raise skipped_ to 1 and lower it again when they end, so nothing inside them is read, and the root closes with an empty vector as well.

The depth limit must match exactly. CollectViews starts at depth 0 and returns when depth is above 256, so a node at depth 256 still counts and one at 257 does not. When an object starts, the number of open nodes equals the depth it would have, so the condition is open_.size() <= kDeepestNode with the constant at 256. A deeper object is passed over with everything in it. The limit now bounds the stack of open nodes rather than the call stack, because recursion is gone, and the comment on the constant should say so.

Numbers need some care too. The present check accepts an id only when it is unsigned, and a pid only when it is an integer above zero. The text parser reports an integer as signed only when it is written with a minus sign, and no such number passes either check. Only number_unsigned therefore has work to do, and it converts the pid to long just as get<long> does. A pid of 0 is still stored but fails the comparison when the node closes, while its children are kept.

A repeated key deserves a thought, since a Json object keeps the last value. The key method therefore forgets the id, the pid or the list that an earlier occurrence has filled. Without that, a second nodes key would add to the first one's views instead of replacing them, and a pid followed later by a null pid would still count.

Failure has two forms that both end in nullopt. For text that is not JSON, parse_error answers false, sax_parse returns false and ViewsOfTree gives up, even if the root has already closed and only trailing text is wrong. For valid JSON whose root is an array or a plain value, no node is ever opened and views_ stays unset. An empty object does close a root, so it yields an empty vector rather than nullopt, as it does today.

Tests should pin the order when pid follows nodes and when floating_nodes precedes nodes in the text, and the boundary between depth 256 and 257. They should also cover id and pid keys inside unrelated objects, a child list that is not an array, and a repeated key. ChangesViews keeps using Parse, because it is a separate question whether a single event is worth the same treatment. The file's opening comment should mention that the tree is read as a stream, so that the two styles of reading do not look accidental.

@@ -2,8 +2,9 @@
  * Turns sway's socket bytes into typed frames and reads their JSON payloads, without touching a
  * socket. Received bytes gather in FrameReader through Add, and Next cuts whole frames off the
  * front until too few bytes are left. The caller hands a payload on to the JSON readers, which
- * answer nullopt or false for text of the wrong shape. Message builds the same frame layout for
- * sending.
+ * answer nullopt or false for text of the wrong shape. The tree is read as a stream, as its nodes
+ * carry far more than the views need; the other payloads are parsed into a value. Message builds
+ * the same frame layout for sending.
  */
 #include "platform/sway_ipc.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zorvi::platform::sway {
 namespace {
@@ -22,6 +24,9 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 2 * sizeof(std::uint32_t);
 // Far beyond the tree of any desktop; a length above it is not the protocol's.
 constexpr std::uint32_t kMostPayload = 64u << 20;
+// The root is at depth 0. A tree deeper than this is not a desktop's; its rest is passed over, so
+// that the open nodes stay few.
+constexpr std::size_t kDeepestNode = 256;
 
 // Copies the bytes, as offset 6 need not be aligned for a 32-bit number; the caller makes sure
 // that four bytes are there.
@@ -34,22 +39,107 @@
 // Without exceptions: text that is not JSON is a value that is discarded.
 Json Parse(std::string_view json) { return Json::parse(json.begin(), json.end(), nullptr, false); }
 
-void CollectViews(const Json& node, std::vector<View>& views, int depth) {
-    // A tree deeper than this is not a desktop's; its rest is left alone rather than the stack.
-    if (depth > 256 || !node.is_object()) return;
-    const auto id = node.find("id");
-    const auto pid = node.find("pid");
-    // A node without a positive pid is no view itself, but its children are still searched.
-    if (id != node.end() && id->is_number_unsigned() && pid != node.end() &&
-        pid->is_number_integer() && pid->get<long>() > 0) {
-        views.push_back({id->get<std::uint64_t>(), pid->get<long>()});
-    }
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        const auto list = node.find(children);
-        if (list == node.end() || !list->is_array()) continue;
-        for (const Json& child : *list) CollectViews(child, views, depth + 1);
-    }
-}
+// Gathers the views while the parser goes through a tree's text, without storing the rest of it.
+// The parser prescribes the lower-case names; a method answers true to let it go on.
+class TreeReader {
+public:
+    // For after the parsing: nullopt when the root is not an object.
+    std::optional<std::vector<View>> Take() { return std::move(views_); }
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    // Only numbers with a minus sign come here, and those are neither an id nor a view's pid.
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t number) {
+        if (skipped_ > 0 || open_.empty()) return true;
+        Node& node = open_.back();
+        if (node.key == "id") node.id = number;
+        if (node.key == "pid") node.pid = static_cast<long>(number);
+        return true;
+    }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+    bool key(std::string& name) {
+        if (skipped_ > 0) return true;
+        Node& node = open_.back();
+        node.key = name;
+        // Of a key that comes twice the last value counts, so an earlier one is forgotten.
+        if (name == "id") node.id.reset();
+        if (name == "pid") node.pid = 0;
+        if (std::vector<View>* list = node.List()) list->clear();
+        return true;
+    }
+    bool start_object(std::size_t) {
+        // As many nodes are open as the new one would be deep.
+        if (skipped_ == 0 && open_.size() <= kDeepestNode &&
+            (open_.empty() || open_.back().in_list)) {
+            open_.emplace_back();
+        } else {
+            ++skipped_;
+        }
+        return true;
+    }
+    bool end_object() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        const Node node = std::move(open_.back());
+        open_.pop_back();
+        // The node comes before its children and the tiled ones before the floating, whatever the
+        // order of the keys. Without a positive pid it is no view itself, but its children count.
+        std::vector<View> views;
+        if (node.id && node.pid > 0) views.push_back({*node.id, node.pid});
+        views.insert(views.end(), node.tiled.begin(), node.tiled.end());
+        views.insert(views.end(), node.floating.begin(), node.floating.end());
+        if (open_.empty()) {
+            views_ = std::move(views);
+        } else {
+            std::vector<View>& list = *open_.back().List();
+            list.insert(list.end(), views.begin(), views.end());
+        }
+        return true;
+    }
+    bool start_array(std::size_t) {
+        if (skipped_ == 0 && !open_.empty() && !open_.back().in_list && open_.back().List()) {
+            open_.back().in_list = true;
+        } else {
+            ++skipped_;
+        }
+        return true;
+    }
+    bool end_array() {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            open_.back().in_list = false;
+        }
+        return true;
+    }
+
+private:
+    struct Node {
+        std::string key;  // the one whose value is being read
+        bool in_list = false;  // within the array of that key's children
+        std::optional<std::uint64_t> id;
+        long pid = 0;
+        std::vector<View> tiled;
+        std::vector<View> floating;
+
+        // Where the views below the current key go, nullptr when it holds no children.
+        std::vector<View>* List() {
+            if (key == "nodes") return &tiled;
+            return key == "floating_nodes" ? &floating : nullptr;
+        }
+    };
+
+    std::vector<Node> open_;   // from the root to the node being read
+    std::size_t skipped_ = 0;  // open objects and arrays that are no part of the tree of nodes
+    std::optional<std::vector<View>> views_;
+};
 
 }  // namespace
 
@@ -91,11 +181,9 @@
 }
 
 std::optional<std::vector<View>> ViewsOfTree(std::string_view json) {
-    const Json tree = Parse(json);
-    if (!tree.is_object()) return std::nullopt;
-    std::vector<View> views;
-    CollectViews(tree, views, 0);
-    return views;
+    TreeReader reader;
+    if (!Json::sax_parse(json.begin(), json.end(), &reader)) return std::nullopt;
+    return reader.Take();
 }
 
 bool ChangesViews(std::string_view json) {
